The rule that sets Add and Remove after a selection change is written out twice in the country dialog, once per list with the buttons swapped. State it in a single place so the two lists cannot drift apart, and keep the buttons behaving as today.

OnClickNotLoadedList and OnClickLoadedList are mirror images. Each one checks whether its list has a selection. If there is none, it disables the button that moves rows out of that list and returns; otherwise it enables that button and disables the opposite one. Only the list and the order of add_ and remove_ differ. The comment explaining why the opposite button is left alone stands only in the first handler, so someone changing the second could easily miss it.

I want the rule in one file-local function that takes the list, the button that moves rows out of it and the button that moves rows back. Both handlers stay as members and pass their own arguments, because Move calls OnClickLoadedList and the selection signals probably go through the same two names. A single refresh that derives both buttons from both lists looks tempting, but it would have to pick a winner when both lists hold a selection. Today the handler that ran last decides, and I want to keep that.

The delicate case is the empty selection. The opposite button must not simply be set to the negation of the selection state, because that would enable it whenever this list has nothing selected. Suppose nothing is selected in notLoaded_, one row is selected in loaded_ and Remove is enabled. OnClickNotLoadedList disables Add and leaves Remove enabled, both now and afterwards. If two rows are then selected in notLoaded_, the present code enables Add and disables Remove, and the shared function gives the same result, even while the row in loaded_ is still selected.

The header needs no change, since the function needs nothing from the class beyond its arguments. A test should pin down both directions: selecting a row in either list enables only its own button, and clearing the selection in one list leaves the other list's button as it was. The controls have ids, so a test can find them with FindControl.

@@ -41,6 +41,15 @@
     for (QTreeWidgetItem* item : list.selectedItems()) rows.push_back(list.indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Sets the buttons after a selection change in list: moveOut takes rows out of it, moveBack
+// returns them. With nothing selected only moveOut is turned off. moveBack keeps its state, since
+// a selection in the other list may own it.
+void UpdateMoveButtons(const qtplatform::ReportList& list, QPushButton& moveOut, QPushButton& moveBack) {
+    const bool selected = !list.selectedItems().isEmpty();
+    moveOut.setEnabled(selected);
+    if (selected) moveBack.setEnabled(false);
 }
 
 }  // namespace
@@ -126,19 +135,9 @@
     OnClickLoadedList();
 }
 
-void CCountryDlg::OnClickNotLoadedList() {
-    // With nothing selected only Add is turned off. Remove keeps its state, since a selection in
-    // the other list may own it.
-    if (notLoaded_->selectedItems().isEmpty()) return add_->setEnabled(false);
-    add_->setEnabled(true);
-    remove_->setEnabled(false);
-}
+void CCountryDlg::OnClickNotLoadedList() { UpdateMoveButtons(*notLoaded_, *add_, *remove_); }
 
-void CCountryDlg::OnClickLoadedList() {
-    if (loaded_->selectedItems().isEmpty()) return remove_->setEnabled(false);
-    remove_->setEnabled(true);
-    add_->setEnabled(false);
-}
+void CCountryDlg::OnClickLoadedList() { UpdateMoveButtons(*loaded_, *remove_, *add_); }
 
 void CCountryDlg::OnOK() {
     // An empty loaded list needs a Yes to go on; any other answer leaves the dialog open.
